The tone tests measure a beep's pitch, length and loudness, but hold reading it piece by piece to very little. A read that returns too few frames, writes past what it reports or miscounts what is left goes unnoticed, and the case named for a piece smaller than a frame asks for more than a frame. The fade is checked only at its first and last sample. The tests should pin down what each read delivers, that piece sizes do not alter the tone, and how long the fades last, because a sound output relies on these for clean playback.

The weak spot is the loop in ReadAll. It calls Read until it gets 0, and the one thing it asks of each call is that the returned count is a multiple of BytesPerFrame. Everything else is judged afterwards from the collected samples: how many there are, their pitch, their peak and their two end values.

That leaves a lot of room for a faulty Read. The contract in the class is that Read writes the next whole frames that fit in size bytes, returns the bytes written, and returns 0 at the end. A Read that delivers one frame per call, whatever the size, satisfies the present loop. So does one that scribbles into the rest of the buffer after the bytes it reports, and so does one whose FramesLeft is wrong, since ReadAll never looks at FramesLeft.

The case called PieceSmallerThanAFrame makes this worse, because its name promises something that it does not do. It has two channels of kInt16, so a frame is 4 bytes, and its piece is 7 bytes. That is one frame with 3 bytes to spare, not less than a frame. A piece that really is too small cannot go into this table anyway: Read should give 0 for it, ReadAll would stop at once, and the length check would fail. So I rename the case to say what it covers, and give the too-small read a test of its own.

For the reads themselves I want one helper, ReadPiece, that performs a single call and checks it completely. It works out the expected number of frames as the smaller of size divided by the frame size and FramesLeft before the call. It then compares the returned bytes with that, and compares FramesLeft afterwards with the old value less the frames delivered. The whole-frame check survives inside the stricter one, because the expected byte count is itself a multiple of the frame size.

To catch stray writes, the buffer is one frame longer than the size passed to Read and is filled with a known byte. Every byte from the returned count onwards must still hold that value. This covers both the unused tail inside the requested size and the extra frame beyond it. The fill byte is 0x5A. A sample byte could by chance have that value as well, but a stray run of samples is very unlikely to match it throughout.

Take the 7-byte case. Today the first call returns 4, 4 modulo 4 is 0, and the loop moves on. With ReadPiece the expectation is min(7 / 4, 960) = 1 frame, so exactly 4 bytes must come back, FramesLeft must go from 960 to 959, and the 7 bytes at positions 4 to 10 of the 11-byte buffer must be untouched. For a 4096-byte piece of the mono 16-bit tone, a Read that returned only 2 bytes passes today and fails then, because 2048 frames are expected.

I considered putting these checks into separate tests and leaving ReadAll alone. Putting them beneath ReadAll is better, because each entry in kToneCases then exercises them with its own sample type, channel count and piece size at no extra cost. The loop keeps calling until a read comes back empty, so the final call that must return 0 is still made. I also add a case whose piece is exactly one frame, 8 bytes for two float channels, since that is the boundary next to the 7-byte one.

Correct counts do not prove that the right frames arrive. A second parameterised test therefore compares each sample read with SampleAt for the same frame number. The formats quantise differently, so the tolerance is two steps of the 8-bit scale for kUInt8 and two steps of the 16-bit scale for the others. I do not want to pin rounding against truncation, because nothing in the contract chooses between them. This test takes SampleAt to include the fade, which its description as the sample of a frame implies.

The table always uses one piece size for a whole tone, whereas an output may well ask for different amounts from call to call. A further test reads a 50 ms stereo tone once in a single call of 9600 bytes and once in pieces of 4, 3, 1023, 8, 7, 4096 and 20000 bytes, and the joined bytes must be identical. The first six pieces deliver 5132 bytes, so the last one asks for more than the 4468 that remain and also covers a short final read. The 3-byte piece in the middle must deliver nothing and lose nothing.

The read that is too small gets a direct test too. For sizes 0 to 3 with a 4-byte frame, the piece must be empty, FramesLeft must still equal FrameCount, and AtEnd must stay false. That matters because a return of 0 also marks the end of the tone, so a caller has to be able to tell the two situations apart. A 4-byte read afterwards must still succeed.

Then the fades. The present test only requires the first and last sample to lie within 0.01 of zero, and a fade over a handful of frames could meet that while still clicking. The class promises a fade of kFadeMs, which is 5 ms, or a quarter of a shorter tone. I test a 100 ms tone, where the fade is 240 frames at 48000 Hz, and a 4 ms tone, where it is 48 frames out of 192.

I do not know that the curve is linear, so the test should not assume it. Instead it requires the peak in the outer quarter of each fade to stay below half of kAmplitude, and the peak in the 24 frames just inside each fade to be within 0.01 of kAmplitude. At 2000 Hz, 24 frames are one full period, so a crest falls in that window at any phase; the nearest sample is at most 7.5 degrees off the crest, which gives about 0.496. For the 4 ms tone the windows are frames 0 to 11, 48 to 71, 120 to 143 and 180 to 191. A 1 ms fade on the long tone fails the first bound, and a fade of twice the promised length fails the second. These windows need the peak of a range, so the loop that finds the peak in HaveThePitchAndTheLength becomes a small shared function, and that check keeps its value and tolerance.

Two existing tests gain a little. The formats without a rate or channels should also report AtEnd, because a caller that loops until AtEnd would otherwise never finish. The longest tone should also survive a read: 4000 bytes are 1000 stereo frames, and FramesLeft must then be 4294967295 * 48 - 1000, which shows that the remaining count does not wrap at 32 bits. That test reads directly through ReadPiece, since collecting the whole tone is out of the question.

Finally, std::min joins std::max and std::abs here, so I include algorithm and cmath directly, along with cstdint for the fixed-width types, rather than relying on other headers to bring them in. All the new expectations come from the class's stated contract and from arithmetic on the inputs. If one fails, the tone code breaks its own promise and the test should not be relaxed to suit it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -35,15 +38,42 @@
     return 0;
 }
 
+// Fills a buffer before a read, to show which bytes the read left alone.
+constexpr char kUntouched = 0x5A;
+
+// The bytes of one read of size bytes, held to what Read promises: every whole frame that fits
+// and is left, counted off the tone, and nothing written past them.
+std::vector<char> ReadPiece(TToneWave& wave, size_t size)
+{
+    const size_t frame = static_cast<size_t>(wave.Format().BytesPerFrame());
+    const uint64_t left = wave.FramesLeft();
+    const uint64_t frames = std::min<uint64_t>(size / frame, left);
+    std::vector<char> buffer(size + frame, kUntouched);
+    const size_t got = wave.Read(buffer.data(), size);
+    EXPECT_EQ(got, frames * frame) << "only whole frames, and all that fit";
+    EXPECT_EQ(wave.FramesLeft(), left - got / frame);
+    for (size_t at = got; at < buffer.size(); ++at)
+        EXPECT_EQ(buffer[at], kUntouched) << "byte " << at << " is past the " << got << " written";
+    buffer.resize(got);
+    return buffer;
+}
+
+// The loudest of the samples from one index up to another.
+double Peak(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 // The whole tone, read in pieces of piece bytes: the samples of each channel.
 std::vector<std::vector<double>> ReadAll(TToneWave& wave, size_t piece)
 {
     const TToneFormat& f = wave.Format();
     std::vector<std::vector<double>> channels(static_cast<size_t>(f.Channels));
-    std::vector<char> buffer(piece);
-    while (const size_t got = wave.Read(buffer.data(), buffer.size())) {
-        EXPECT_EQ(got % static_cast<size_t>(f.BytesPerFrame()), 0u) << "only whole frames";
-        for (size_t at = 0; at < got; at += static_cast<size_t>(f.BytesPerSample())) {
+    for (auto buffer = ReadPiece(wave, piece); !buffer.empty(); buffer = ReadPiece(wave, piece)) {
+        for (size_t at = 0; at < buffer.size(); at += static_cast<size_t>(f.BytesPerSample())) {
             const size_t channel = at / static_cast<size_t>(f.BytesPerSample()) % channels.size();
             channels[channel].push_back(Decoded(buffer.data() + at, f.Sample));
         }
@@ -78,13 +108,22 @@
     EXPECT_NEAR(tones[0].Hertz, c.Frequency, c.Frequency * 0.002);
     // The crossings span the tone but for part of a period at either end.
     EXPECT_NEAR(tones[0].Ms, c.Ms, 1000.0 / c.Frequency + 1);
-    double peak = 0;
-    for (double v : channels[0])
-        peak = std::max(peak, std::abs(v));
-    EXPECT_NEAR(peak, TToneWave::kAmplitude, 0.01);
+    EXPECT_NEAR(Peak(channels[0], 0, channels[0].size()), TToneWave::kAmplitude, 0.01);
     // Faded in and out: no click at either end.
     EXPECT_NEAR(channels[0].front(), 0, 0.01);
     EXPECT_NEAR(channels[0].back(), 0, 0.01);
+}
+
+TEST_P(ToneSamples, AreThoseOfTheirFrames)
+{
+    const TToneCase& c = GetParam();
+    TToneWave wave(c.Frequency, c.Ms, c.Format);
+    const auto channels = ReadAll(wave, c.Piece);
+    ASSERT_EQ(channels[0].size(), c.Frames);
+    // Two steps of the format's scale, however it rounds; the finer formats pass as 16 bits.
+    const double tolerance = c.Format.Sample == TToneFormat::kUInt8 ? 2 / 127.0 : 2 / 32767.0;
+    for (size_t frame = 0; frame < channels[0].size(); ++frame)
+        ASSERT_NEAR(channels[0][frame], wave.SampleAt(frame), tolerance) << frame;
 }
 
 const TToneCase kToneCases[] = {
@@ -93,7 +132,8 @@
     {"LowShortFloat", 200, 50, {48000, 1, TToneFormat::kFloat}, 999, 2400},
     {"LowestPitchEightBit", kLowestBeep, 1000, {8000, 1, TToneFormat::kUInt8}, 333, 8000},
     {"FourChannels32Bit", 1000, 100, {96000, 4, TToneFormat::kInt32}, 70000, 9600},
-    {"PieceSmallerThanAFrame", 1000, 20, {48000, 2, TToneFormat::kInt16}, 7, 960},
+    {"PieceOfAFrameAndABit", 1000, 20, {48000, 2, TToneFormat::kInt16}, 7, 960},
+    {"PieceOfExactlyAFrame", 1000, 20, {48000, 2, TToneFormat::kFloat}, 8, 960},
 };
 INSTANTIATE_TEST_SUITE_P(Tones, ToneSamples, ::testing::ValuesIn(kToneCases),
                          [](const auto& param) { return std::string(param.param.Name); });
@@ -105,6 +145,57 @@
     EXPECT_EQ(wave.FrameCount(), 0u);
     EXPECT_TRUE(wave.AtEnd());
     EXPECT_EQ(wave.Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(ToneWave, ReadSmallerThanAFrameTakesNothing)
+{
+    TToneWave wave(1000, 20, {48000, 2, TToneFormat::kInt16});
+    for (size_t size = 0; size < 4; ++size) {
+        EXPECT_TRUE(ReadPiece(wave, size).empty()) << size;
+        EXPECT_EQ(wave.FramesLeft(), wave.FrameCount()) << size;
+        EXPECT_FALSE(wave.AtEnd()) << size;
+    }
+    EXPECT_EQ(ReadPiece(wave, 4).size(), 4u);
+}
+
+TEST(ToneWave, PiecesOfMixedSizesJoinToTheSameBytes)
+{
+    const TToneFormat format{48000, 2, TToneFormat::kInt16};
+    TToneWave whole(440, 50, format);
+    const std::vector<char> expected = ReadPiece(whole, 9600);
+    EXPECT_TRUE(whole.AtEnd());
+
+    TToneWave pieces(440, 50, format);
+    std::vector<char> joined;
+    // 3 bytes hold no frame; the last piece asks for more than is left.
+    for (const size_t size : {4, 3, 1023, 8, 7, 4096, 20000}) {
+        const std::vector<char> got = ReadPiece(pieces, size);
+        joined.insert(joined.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(pieces.AtEnd());
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(ToneWave, FadesLastTheFadeTimeOrAQuarterOfAShorterTone)
+{
+    struct TFadeCase {
+        uint32_t Ms;
+        size_t Fade;  // frames, 48 a millisecond
+    };
+    const TFadeCase cases[] = {{100, TToneWave::kFadeMs * 48}, {4, 48}};
+    const size_t period = 24;  // frames of 2000 Hz: any such run holds a crest
+    for (const TFadeCase& c : cases) {
+        SCOPED_TRACE(c.Ms);
+        TToneWave wave(2000, c.Ms, {48000, 1, TToneFormat::kFloat});
+        const std::vector<double> samples = ReadAll(wave, 4096)[0];
+        const size_t end = samples.size();
+        ASSERT_EQ(end, size_t{c.Ms} * 48);
+        // Still quiet in the outer quarter of each fade, at full strength just inside it.
+        EXPECT_LT(Peak(samples, 0, c.Fade / 4), TToneWave::kAmplitude / 2);
+        EXPECT_NEAR(Peak(samples, c.Fade, c.Fade + period), TToneWave::kAmplitude, 0.01);
+        EXPECT_NEAR(Peak(samples, end - c.Fade - period, end - c.Fade), TToneWave::kAmplitude, 0.01);
+        EXPECT_LT(Peak(samples, end - c.Fade / 4, end), TToneWave::kAmplitude / 2);
+    }
 }
 
 TEST(ToneWave, PitchTheRateCannotCarryIsSilenceOfTheLength)
@@ -122,6 +213,7 @@
     for (const TToneFormat format : {TToneFormat{0, 1, TToneFormat::kInt16}, TToneFormat{48000, 0, TToneFormat::kInt16},
                                      TToneFormat{-8000, 1, TToneFormat::kInt16}}) {
         TToneWave wave(440, 1000, format);
+        EXPECT_TRUE(wave.AtEnd());
         char buffer[64];
         EXPECT_EQ(wave.FrameCount(), 0u);
         EXPECT_EQ(wave.Read(buffer, sizeof buffer), 0u);
@@ -139,6 +231,9 @@
     for (uint64_t frame : {uint64_t{1000}, uint64_t{1013}, uint64_t{47999}})
         EXPECT_DOUBLE_EQ(wave.SampleAt(frame + later), wave.SampleAt(frame)) << frame;
     EXPECT_NE(wave.SampleAt(1013), 0);
+    // Nor does the count of what is left, once 1000 frames are read.
+    EXPECT_EQ(ReadPiece(wave, 4000).size(), 4000u);
+    EXPECT_EQ(wave.FramesLeft(), uint64_t{longest} * 48 - 1000);
 }
 
 struct TPitchCase {
